The multiple-choice layout knows only two arrangements, one for six options and one for four. A question with five options gets the four-option arrangement: large tiles, large marks, and a fifth tile that is switched off, so one option is missing from the laid-out tiles.

Please give five options an arrangement of their own. It should show five tiles at the six-option size, with the incomplete last row centred, and with the question panel and marks matching. Map answers with five options should stay as they are today, and so should the layouts for four and six options.

The option count reaches this layout as gc.numOfMCOptions, a plain int. Three functions turn it into a yes or no by comparing it with 6: the question panel, the option tiles and the marks. Any count other than 6 therefore takes the branch written for four. That is right for four, but a count of 5 is silently treated as four, and nothing in the layout makes up for it afterwards.

The tile loop shows the effect most clearly. For an index of 4 or more it calls SetActive(six), so with five options both the fifth and the sixth tile are switched off. The layout then offers four places for five options. If the right answer were drawn into the fifth one, the player would have no tile for it unless a later step switched that tile back on, and even then it would not have a place planned for it.

Take five options whose answers are region names. Under the present lines six is false, so every tile is 550 by 520, the fifth is off, and the mark side is 575. With the new lines six is true, every tile is 375 by 375, the fifth is on, the sixth is off, and the mark side is 500. The fourth tile sits at (-205, -205) and the fifth at (205, -205), below the unchanged top row of three.

I build five on top of six rather than on top of four. A fifth tile of 550 by 520 would need a third row, and the option block probably has no height to spare for that. The six-option arrangement already has room for five, and its question panel is already matched to those rows. Only the last row needs attention, because simply leaving out the sixth tile would leave a hole at the bottom right.

The last row has two shapes. Flags stand in three rows of two, so with five options a single flag is left over and moves to x = 0. All other answers that use this arrangement stand in two rows of three, so two tiles are left over. I put them at -205 and 205. With tiles 375 wide that leaves a gap of 35, close to the 36 and 31 between the columns at -411, 0 and 406. Only x changes, so the row keeps the height that the table for its answer topic gives it, and shields need no case of their own.

Writing separate five-option tables beside the existing ones would also work, but it would repeat the top rows, and a later correction to a six-option row could then miss its copy. Adjusting the chosen table after the selection keeps one source for those numbers. The comparison itself moves into one shared predicate, so that the panel, the tiles and the marks cannot disagree about which arrangement is in use.

Map answers are the exception. The screen has option maps for the first four options only, so a fifth tile would appear without a map, and the four maps would shrink for no gain. The predicate therefore answers false for five options when the answer topic is mapImg. Those questions keep the four-option tiles, panel and marks they have today. A map question with another kind of answer is not affected by this exception, because the test looks at the answer topic alone.

I keep the local name six in the two layout functions, since it now means the arrangement of six rather than the exact count, and I say so in the comments. The number of tiles to show needs the real count, so it is a separate value: the option count when the six-option arrangement is used, and 4 otherwise. Comparing the tile index with it gives the same on and off states as before for six and for four. Counts such as 3 also keep their present result, because only 5 and 6 can select the larger arrangement.

The layout functions are called by the code that runs the quiz and directly by the scene tests, and their signatures stay the same, so no caller has to change. What still has to be checked is the option entrance: it probably starts from the positions set here, and should then pick up the centred row without further work.

A test should set the count to 5 and check the tile size, the active state of the fifth and sixth tiles, the x values of the last row for flags and for a text answer, and the mark side of 500. It should also run five options with map answers and expect tiles of 550 by 520 with the fifth one off. Running six, then five, then four on the same screen is worth including, because the active state and positions are written on nodes that persist between questions.

@@ -38,6 +38,25 @@
     if (!image) return;
     if (picture) image->picture = picture;
     image->enabled = enabled;
+}
+
+// Whether the question uses the arrangement of six: its panel, tiles and marks. Five options use
+// it too, with the last row centred. The exception is five map answers, which keep the
+// arrangement of four: only the first four options have a map to show.
+bool LaidOutAsSix(const GameController& gc) {
+    if (gc.numOfMCOptions == 5) return !Is(gc.currentAnswerTopic, Topics::mapImg);
+    return gc.numOfMCOptions == 6;
+}
+// Five options leave the last row of the six one tile short. What remains of the row moves to the
+// middle and keeps its height: one tile when the rows are of two, otherwise two tiles 410 apart,
+// which leaves a gap of 35 between tiles 375 wide, about the gap of the full row above.
+void CentreLastRowOfFive(std::array<engine::Vec2, 6>& pos, bool rowsOfTwo) {
+    if (rowsOfTwo) {
+        pos[4].x = 0;
+        return;
+    }
+    pos[3].x = -205;
+    pos[4].x = 205;
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     QuizScreen& s = gc.quizScreen;
     const T& q = gc.currentQuestionTopic;
     const T& a = gc.currentAnswerTopic;
-    const bool six = gc.numOfMCOptions == 6;
+    // Five options laid out as six take the panel, heights and text sizes given below for six,
+    // since their tiles fill the same rows.
+    const bool six = LaidOutAsSix(gc);
     const bool mapQuestion = Is(q, Topics::mapImg);
 
     if (auto* mask =
@@ -128,13 +149,15 @@
 }
 
 // Options are placed row by row from the top left. Four make two rows of two; six make two rows of
-// three, except flags, which make three rows of two. The positions are relative to the option
-// block, which SetMCOptionsPosition moves as a whole.
+// three, except flags, which make three rows of two. Five are placed as six with the last row
+// centred, except maps, which are placed as four. The positions are relative to the option block,
+// which SetMCOptionsPosition moves as a whole.
 void InitializeMultipleChoiceOptionPositions(GameController& gc) {
     QuizScreen& s = gc.quizScreen;
     const T& q = gc.currentQuestionTopic;
     const T& a = gc.currentAnswerTopic;
-    const bool six = gc.numOfMCOptions == 6;
+    // The arrangement, not the count: also true for five options laid out as six.
+    const bool six = LaidOutAsSix(gc);
     using P = std::array<engine::Vec2, 6>;
     P pos;
     if (!six) {
@@ -157,6 +180,9 @@
     } else {
         pos = P{{{-411, 205}, {0, 205}, {406, 205}, {-406, -205}, {0, -205}, {407, -205}}};
     }
+    // The arrangement of six shows as many tiles as there are options, that of four always four.
+    const int shown = six ? gc.numOfMCOptions : 4;
+    if (shown == 5) CentreLastRowOfFive(pos, Is(a, Topics::flagImg));
     const engine::Vec2 tile = six ? engine::Vec2{375, 375} : engine::Vec2{550, 520};
     // Picture answers show no tile face behind them; text, code and map answers do.
     const bool face =
@@ -164,9 +190,10 @@
     for (int i = 0; i < 6; ++i) {
         MCOptionNodes& o = s.options[static_cast<std::size_t>(i)];
         if (!o.tile) continue;
-        // Switches the fifth and sixth tiles on for six options and off for four. The first four
-        // keep the state they have.
-        if (i >= 4) o.tile->SetActive(six);
+        // Switches the fifth and sixth tiles on for six options and off for four; five options
+        // laid out as six have the fifth on and the sixth off. The first four keep the state
+        // they have.
+        if (i >= 4) o.tile->SetActive(i < shown);
         Place(o.tile, pos[static_cast<std::size_t>(i)].x, pos[static_cast<std::size_t>(i)].y);
         o.tile->size = tile;
         // The map tiles are larger than the design's: the zoom button stays in the top
@@ -225,9 +252,9 @@
 }
 
 void AdjustMCCorrectImageSizes(GameController& gc) {
-    // The mark is larger than the tile it is centred on: 500 over 375 with six options, 575 over
-    // 550 by 520 with four.
-    const float side = gc.numOfMCOptions == 6 ? 500.f : 575.f;
+    // The mark is larger than the tile it is centred on: 500 over 375 in the arrangement of six,
+    // which five options share unless they are maps, and 575 over 550 by 520 in that of four.
+    const float side = LaidOutAsSix(gc) ? 500.f : 575.f;
     for (auto& o : gc.quizScreen.options)
         if (o.mark) {
             o.mark->size = {side, side};
